The Japanese lead-byte table in the environment switch is typed in as three packed words, with the bytes of each range in reverse reading order. Its length, the number of words written and the first lead byte that identifies the environment at the next start-up are separate literals, so a slip in one still compiles and corrupts DOS's table. The code pages and the bare -1 and 0 that select the table contents are paired only by hand.

Please state the ranges as plain byte ranges, have inconsistencies with DOS's table layout refused at compile time, and describe each environment in one place. The switches must write exactly what they write today.

A switch gives DOS two things, a global code page and the contents of the lead-byte table. The table contents come from `JAPANESE_TABLE`, which holds 0x0006, 0x9F81 and 0xFCE0. The loop sends these words to positions -2, 0 and 2, each ANDed with a mask. The mask -1 keeps every word, and the mask 0 clears every word, which is the US content. This works, and I want the same words at the same positions in the same order afterwards.

The weakness is that several facts about one layout are written down independently. The range 81h to 9Fh appears as 0x9F81, with its last byte first, because the word is stored low byte first. The length 6 is typed in, although it follows from two ranges plus the end pair that DOS keeps at +4. The loop bound `position <= 2` states the same layout a third time. If someone enlarged the array to hold a third range but left the bound alone, the program would compile and silently never write that range.

There is also a link to the next run. The environment code is the first byte of the table as found at start-up, and `ENV_JAPANESE` is 0x81. The low byte of 0x9F81 therefore has to equal that constant, but nothing enforces it. If the first range were changed to start at 88h, the word would become 0x9F88 and the switch would still report success. A later run would then read 88h, which is not `ENV_JAPANESE`.

My solution is to state the ranges as pairs of first and last byte, {0x81, 0x9F} and {0xE0, 0xFC}, and to build the words from them with a small `consteval` function. It shifts the last byte up by eight bits and ORs in the first, so the two ranges give 0x9F81 and 0xFCE0 as before. Since this is evaluated by the compiler, `JAPANESE_TABLE` remains a constant array of three words and the program does no packing at run time. The comment in the write loop shows that instruction size matters here, so I do not want to pay for clarity with run-time work.

The position of DOS's end pair, 4, becomes the single number behind the rest of the layout. The length word is that position plus 2, which gives 6, and the loop runs while the position is below 4, which gives -2, 0 and 2. One static assertion requires the ranges to occupy exactly the four bytes in front of the end pair. A third range would need six bytes and would overwrite the pair that DOS owns, so it must not compile. A second assertion ties the first lead byte to `ENV_JAPANESE`.

I considered a template that accepts any number of ranges and derives the length and the loop bound from their count. That would be the wrong kind of flexibility, because the end pair is already in memory at a fixed place and this code never writes it. A fixed layout with a compile-time refusal describes the real constraint better. I also considered a second array of three zero words for the US content, but the mask already produces those zeros from the one array, and a second array would only add data.

The other awkward part is at the call sites. `prepare_japanese` passes 932 through one constant and then a bare -1, while `switch_to_us` passes 437 and then a bare 0. Nothing but the reader's attention keeps each mask with its code page. I put both values into one small constant per environment, so that each function names the same environment twice. The mask stays an `int16_t`, and the values passed are still -1 and 0.

The conditions around those calls have to stay as they are, because they differ on purpose. From the Japanese environment, `prepare_japanese` returns before it touches the code page or the table. From the US environment, `switch_to_us` still sets 437 again and skips only the table. A single helper that enters an environment would have to carry that difference as an extra flag, so I keep the two calls separate in each function.

A test should pin down the observable writes. Starting from the US environment, a switch to Japanese writes 0x0006, 0x9F81 and 0xFCE0 at -2, 0 and 2, in that order, both under the present code and with the ranges spelled out. Starting from the Japanese environment, a switch to US writes 0x0000 at the same three positions. The case of US to US should show no table write at all. The layout checks need no run-time test, since a violation stops the build.

@@ -3,8 +3,15 @@
 #include "platform/dos_services.h"
 #include "platform/video_bios.h"
 
-static constexpr uint16_t CODE_PAGE_US = 437;
-static constexpr uint16_t CODE_PAGE_JAPANESE = 932;
+// What a switch gives DOS for one environment: the global code page, and
+// the mask that makes its lead-byte table out of JAPANESE_TABLE.
+struct EnvironmentContent {
+    uint16_t code_page;
+    int16_t table_mask; // -1 for the Japanese content, 0 for the US one
+};
+
+static constexpr EnvironmentContent US_CONTENT = {437, 0};
+static constexpr EnvironmentContent JAPANESE_CONTENT = {932, -1};
 
 // The words written over positions -2, 0 and +2 of the lead-byte table,
 // low byte first. The Japanese length 6 counts both ranges and the end
@@ -16,9 +23,38 @@
 //     Japanese    06 00    81 9F    E0 FC    00 00
 //     US          00 00    00 00    00 00    00 00
 //
-// JAPANESE_TABLE[i] goes to position -2 + 2i, ANDed with the mask: -1
-// (FFFFh) keeps each word, the Japanese content; 0 clears each, the US one.
-static constexpr uint16_t JAPANESE_TABLE[3] = {0x0006, 0x9F81, 0xFCE0};
+// JAPANESE_TABLE[i], below, goes to position -2 + 2i, ANDed with the mask:
+// -1 (FFFFh) keeps each word, the Japanese content; 0 clears each, the US one.
+
+// One run of lead bytes, both ends included.
+struct LeadByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+static constexpr LeadByteRange JAPANESE_RANGES[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// Where DOS's end pair stands. The ranges fill the table from position 0
+// up to it, and the length word counts it along with them.
+static constexpr int8_t END_PAIR_POSITION = 4;
+static_assert(sizeof(JAPANESE_RANGES) == size_t(END_PAIR_POSITION),
+              "the ranges must end where DOS's end pair stands");
+
+// The next run tells the environment by the table's first byte.
+static_assert(JAPANESE_RANGES[0].first == ENV_JAPANESE,
+              "the first lead byte must be the Japanese environment code");
+
+// A range as a word, low byte first: the first lead byte is the low one.
+static consteval uint16_t range_word(LeadByteRange range)
+{
+    return uint16_t((range.last << 8) | range.first);
+}
+
+static constexpr uint16_t JAPANESE_TABLE[3] = {
+    uint16_t(END_PAIR_POSITION + 2), // the length, with the end pair's two bytes
+    range_word(JAPANESE_RANGES[0]),
+    range_word(JAPANESE_RANGES[1]),
+};
 
 static bool code_page_switching_allowed()
 {
@@ -45,7 +81,7 @@
     // Ended by the position, a byte compare, rather than by the word
     // pointer, a 32-bit one.
     const uint16_t* word = JAPANESE_TABLE;
-    for (int8_t position = -2; position <= 2; position = int8_t(position + 2)) {
+    for (int8_t position = -2; position < END_PAIR_POSITION; position = int8_t(position + 2)) {
         DosServices::write_table_word(run_state.lead_table_segment, run_state.lead_table_offset, position,
                                       uint16_t(*word & mask));
         ++word;
@@ -57,8 +93,8 @@
     // Moving between Normal and V-Text needs only the video mode.
     if (run_state.environment == ENV_JAPANESE)
         return;
-    set_code_page(CODE_PAGE_JAPANESE);
-    write_lead_table(-1);
+    set_code_page(JAPANESE_CONTENT.code_page);
+    write_lead_table(JAPANESE_CONTENT.table_mask);
 }
 
 uint8_t switch_to_japanese(uint8_t target)
@@ -77,9 +113,9 @@
 uint8_t switch_to_us()
 {
     // 437 is set again even from the US environment; only the table is left alone then.
-    set_code_page(CODE_PAGE_US);
+    set_code_page(US_CONTENT.code_page);
     if (run_state.environment != ENV_US)
-        write_lead_table(0);
+        write_lead_table(US_CONTENT.table_mask);
     VideoBios::set_mode(MODE_NORMAL);
     print_banner_then<MSG_CHANGED_US>();
     return 0;
